The fake SMART service for the window tests spells out its two disks field by field, with the array positions and the disk and drive counts kept in step by hand. Its handler also treats scan and refresh in two different shapes. Make each disk readable in one place and the two controls easy to tell apart, so that the service is safer to adapt. Its answers must stay the same.

Record fills a SysData with two disks by writing every array field twice, once at position 0 and once at position 1, grouped by field and not by disk. To see what the second disk looks like, I have to pick every other line out of the block. DiskCount and DriveCount are both set to the literal 2, separately from the disks they count. If someone added a third disk and forgot a count, or mistyped an index, it would still compile and the window tests would get a subtly wrong record.

The handler has a smaller form of the same awkwardness. The block that answers a scan ends, and control then falls through to a test that returns for anything other than kSmartServiceRefresh. The refresh code after that test is therefore the unindented remainder of the lambda, although it is the counterpart of the scan block. The dispatcher also calls the handler for controls such as stop, so the case where neither applies is real and has to keep doing nothing.

For the record I want a small helper, AddDisk, that takes one disk's temperature and texts and puts them at the next free position. That position is the current DiskCount, and the helper raises both counts afterwards, so positions and counts cannot drift apart. I considered a table of disks with a loop over it, but the temperatures differ between scan and refresh and would have to come from somewhere else, which splits a disk across two places again. With the helper, Record keeps its signature, so its two calls in the handler stay as they are. The texts are std::string_view because that is what CountedText::Set takes.

Take the scan's call, Record(41, 45, kSysDataScanLength). Today it stores 41 with DISK-ZERO, SN0 and FW0 at position 0, 45 with DISK-ONE, SN1 and FW1 at position 1, drive numbers 0 and 1, and 2 in both counts. With the helper, the first call sees DiskCount at 0 and the second sees it at 1, so the same values land at the same positions and both counts end at 2. The serialised bytes and the cut to length are therefore identical. For a stop control, the handler returns at the refresh test today; with an else-if it enters neither branch, and answer stays empty either way.

The order inside the refresh branch matters: the line in "refreshes" has to be written before the wait for "release-refresh", because a test may well look for that line while the answer is still held. I keep that order and the bound of two seconds. AddDisk does not check against kMaxDisks, which is 8, because Record adds only two disks. No new test is needed, since the window tests that use this service should pin the behaviour already: 41 and 45 after a scan, 52 and 56 after a released refresh.

@@ -24,20 +24,23 @@
 
 namespace {
 
+// Lists one more disk in the record, its drive number being its position.
+void AddDisk(SysData& record, std::int32_t temperature, std::string_view model,
+             std::string_view serial, std::string_view firmware) {
+  const std::uint8_t position = record.DiskCount;
+  record.DiskTemp[position] = temperature;
+  record.DiskModel[position].Set(model);
+  record.DiskSerial[position].Set(serial);
+  record.DiskFirmware[position].Set(firmware);
+  record.DriveNumber[position] = position;
+  ++record.DiskCount;
+  ++record.DriveCount;
+}
+
 std::vector<std::uint8_t> Record(std::int32_t first, std::int32_t second, std::size_t length) {
   SysData record;
-  record.DiskCount = 2;
-  record.DriveCount = 2;
-  record.DiskTemp[0] = first;
-  record.DiskTemp[1] = second;
-  record.DiskModel[0].Set("DISK-ZERO");
-  record.DiskModel[1].Set("DISK-ONE");
-  record.DiskSerial[0].Set("SN0");
-  record.DiskSerial[1].Set("SN1");
-  record.DiskFirmware[0].Set("FW0");
-  record.DiskFirmware[1].Set("FW1");
-  record.DriveNumber[0] = 0;
-  record.DriveNumber[1] = 1;
+  AddDisk(record, first, "DISK-ZERO", "SN0", "FW0");
+  AddDisk(record, second, "DISK-ONE", "SN1", "FW1");
   const auto bytes = SerializeSysData(record);
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
@@ -66,11 +69,11 @@
       std::ifstream(folder / "hold-scan") >> holdMs;
       if (holdMs > 0) Released(folder / "release-scan", std::chrono::milliseconds(holdMs));
       call.answer = Record(41, 45, kSysDataScanLength);
-    }
-    if (call.control != kSmartServiceRefresh) return;
-    std::ofstream(folder / "refreshes", std::ios::app) << "refresh\n";
-    if (Released(folder / "release-refresh", std::chrono::seconds(2))) {
-      call.answer = Record(52, 56, kSysDataRefreshLength);
+    } else if (call.control == kSmartServiceRefresh) {
+      std::ofstream(folder / "refreshes", std::ios::app) << "refresh\n";
+      if (Released(folder / "release-refresh", std::chrono::seconds(2))) {
+        call.answer = Record(52, 56, kSysDataRefreshLength);
+      }
     }
   };
   return platform::RunServiceDispatcher(definition) == platform::kErrorSuccess ? 0 : 1;
